The tests of a run as PID 1 send SIGTERM only with input from a pipe, and the terminal case covers only Ctrl-C; both wait until phase 2. A container that has a terminal can be stopped at other moments, and a dropped signal or a terminal left in the run's own settings would go unnoticed there. On a terminal, SIGTERM should be checked at the first prompt, around the writing of phase 1 and during the verify phase: the run ends by it and restores the terminal settings. A wrong end should report the expected signal.

The kernel treats PID 1 of a PID namespace specially: a signal at its default action is dropped. A program that restores the terminal in a handler and then sends itself the same signal at its default action therefore survives, unless it has another way out. These tests exist to guard that last step, and the comment at the top of the file promises two results: the run ends, and the terminal is given back.

The present cases check that promise at two points. SigtermEndsTheRun sends SIGTERM to PID 1 while the input is a pipe, so there are no terminal settings to restore. CtrlCEndsTheRunAndGivesTheTerminalBack uses a pseudo-terminal, but its signal is SIGINT and it arrives after "Phase 2 in progress...". SIGTERM on a terminal is therefore not covered, and neither is a signal that arrives before phase 2.

The stage matters because the run is doing different things when the signal arrives. At the first prompt it is waiting for a key, in phase 1 it writes the test file, and in the verify phase it reads that file over and over. Each of these probably notices a signal along a different path, so a good result in the verify phase says little about the other two. The harness already has the vocabulary for this: Stage names the three points, and drive_to takes a run to one of them and a moment past it. A parameterised test over Stage suits this better than three copied bodies.

I cannot simply call expect_ended_by from terminal_checks.h. It sends the signal to Run.pid(), which here is the unshare process and not the namespace's PID 1. It also requires WIFSIGNALED, whereas a run that is PID 1 may have to finish with an exit code of 128 plus the signal number. The new case therefore finds the real target with pid_one_under, as the pipe case does, and accepts both forms of ending.

That two-way condition is already written out in both existing tests, and a third copy would be one too many. I move it into a small function, ended_by, which returns a testing::AssertionResult. This way the failure text comes from one place and can name the expected signal. The condition itself stays the same, so the two existing tests accept exactly the statuses they accept today.

Take SIGTERM, which is 15 on Linux. If the process exits with code 143, the wait status is 36608 and exit_code gives 143, which equals 128 + 15, so both the present condition and ended_by accept it. If the process is killed by the signal, WTERMSIG gives 15 and both accept that too. If the run instead exits normally with code 0, the present condition fails and prints "status 0". With ended_by it still fails, but the message reads "status 0, not an end by signal 15", which tells the reader what was expected without a look at the source.

The terminal check needs a precondition. If the run never changed the settings, comparing them with Before at the end would succeed without proving anything. The new case therefore first expects the settings to differ from Before, as expect_ended_by does for runs outside a namespace. I rely on the run holding the terminal from its first prompt through all three stages. That is probably so, because drive_to types several keys ahead and expects them to survive from one prompt to the next.

The writing stage has some slack in it. drive_to waits for "Please stand by..." and then drains output for 0.2 seconds, so on a fast disk the file may already be written and the signal may find the run at the question that follows. The expectations hold in either position, so the test does not become flaky, but it cannot claim to interrupt a write every time. On a slow disk a flush may delay the end, so I allow finish 60 seconds, the same limit as expect_ended_by, instead of the 20 that the existing cases here use.

The parameterised fixture derives from AsPidOne, so it inherits the scratch directory and the SetUp that skips where unshare cannot make a PID namespace. The new cases are then skipped under the same conditions as the old ones. Its parameter type builds on Named, so case_name puts Prompt, Writing or Verifying into the test's own name, and a failure shows at once which stage is broken.

I leave two things out on purpose. I do not assert anything about the test file in the new cases, because at the first prompt it has probably not been created and during the writing it may be incomplete; the pipe case keeps its check that the file remains. I also do not try SIGHUP, since nothing in these tests establishes how the run treats it as PID 1. The opening comment should now say that the promise holds at whatever stage the signal arrives, because that is what the cases pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: 0BSD
 // crossrun as PID 1 of its own PID namespace, as in a container started without an init:
 // the kernel drops a signal that the run sends itself at its default action, so a run ended
-// by a signal must still end, with the terminal given back.
+// by a signal must still end, at whatever stage the signal finds it, with the terminal given
+// back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,17 @@
     return -1;
 }
 
+// Whether a wait status of unshare's says that the run ended by Signal: PID 1 may have to exit
+// with 128 + Signal where another process would be killed by it.
+testing::AssertionResult ended_by(int Status, int Signal)
+{
+    if (exit_code(Status) == 128 + Signal ||
+        (WIFSIGNALED(Status) && WTERMSIG(Status) == Signal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << Status << ", not an end by signal " << Signal;
+}
+
 class AsPidOne : public testing::Test {
   protected:
     void SetUp() override
@@ -58,6 +70,13 @@
     ScratchDir Dir;
 };
 
+// A stage of the run at which the signal arrives.
+struct StageCase : Named {
+    Stage When;
+};
+
+class AsPidOneAt : public AsPidOne, public testing::WithParamInterface<StageCase> {};
+
 // docker stop: SIGTERM, with input from a pipe.
 TEST_F(AsPidOne, SigtermEndsTheRun)
 {
@@ -69,9 +88,7 @@
     kill(One, SIGTERM);
     int Status = Run.finish(20);
 
-    EXPECT_TRUE(exit_code(Status) == 128 + SIGTERM ||
-                (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM))
-        << "status " << Status;
+    EXPECT_TRUE(ended_by(Status, SIGTERM));
     EXPECT_TRUE(exists(Dir.test_file())) << "a run ended by a signal leaves its file";
 }
 
@@ -86,10 +103,32 @@
     Run.send("\x03");
     int Status = Run.finish(20);
 
-    EXPECT_TRUE(exit_code(Status) == 128 + SIGINT ||
-                (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT))
-        << "status " << Status;
+    EXPECT_TRUE(ended_by(Status, SIGINT));
     EXPECT_TRUE(same_settings(settings_now(Run), Before));
 }
 
+// A container with a terminal, stopped from outside: SIGTERM reaches PID 1 alone, and the run
+// ends with the terminal as it was.
+TEST_P(AsPidOneAt, SigtermEndsTheRunAndGivesTheTerminalBack)
+{
+    struct termios Before = fresh_settings();
+    Crossrun Run({"C:"}, Dir.path(), Crossrun::Terminal, &Before, as_pid_one());
+    ASSERT_TRUE(drive_to(Run, GetParam().When));
+    EXPECT_FALSE(same_settings(settings_now(Run), Before))
+        << "a run that never took the terminal cannot show that it gives it back";
+    pid_t One = pid_one_under(Run.pid());
+    ASSERT_GT(One, 0);
+    kill(One, SIGTERM);
+    int Status = Run.finish(60);
+
+    EXPECT_TRUE(ended_by(Status, SIGTERM));
+    EXPECT_TRUE(same_settings(settings_now(Run), Before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AsPidOneAt,
+                         testing::Values(StageCase{{"Prompt"}, Stage::Prompt},
+                                         StageCase{{"Writing"}, Stage::Writing},
+                                         StageCase{{"Verifying"}, Stage::Verifying}),
+                         case_name);
+
 }  // namespace
